The page event tests check visibility times too loosely. They build each event's seconds and microseconds by truncating a double, and then accept an error of a whole microsecond, which is the smallest unit an event can carry. They also hide the page only once, never press one key from both the keyboard and a page button, and do not confirm that keys count as down before a hide or blur. Please make these checks exact well below a microsecond, and cover repeated hidden stretches around whole seconds and keys held from both sources. Every existing check should stay.

These tests drive `PageEvents::apply`, which takes three ints: a kind, `a` and `b`. For a change of visibility, `a` is the page time in whole seconds and `b` the microseconds beyond them. For a key, `a` is the row of the key table and `b` the source, 0 for the keyboard and 1 for a button of the page. The tests should say something precise about those ints, and at present they are vague about both the time and the source.

The time is the clearer case. `At` takes a double in milliseconds, divides by 1000 to get `s`, and casts the remainder times 1000 to `int` to get `us`. The cast truncates. For a value such as 61234.567, which a double cannot hold exactly, the product lands very close to 234567 but possibly just under it, and then `us` would be 234566. So the ints that reach `apply` depend on rounding inside the test helper, and a reader cannot tell from the call which ints were sent.

The tolerance hides this. The checks compare with `1e-3`, and since the clock works in milliseconds, that is one microsecond, the whole resolution of the event. If the clock stood at 61234.5665 instead of 61234.567, the check would pass today although half a microsecond had gone missing. A test of a conversion from seconds and microseconds should not be as coarse as the unit it converts.

I therefore make `At` a plain pair of ints and let the calls spell out what the page would send. Hiding at 61234.567 ms becomes `{61, 234567}`, and showing at 90000.25 ms becomes `{90, 250}`. No conversion is left on the way into `apply`, so `visibility` only forwards the two ints. `At` keeps a small `ms()` for the opposite direction, because a test sometimes needs the same instant as an argument of `gameTime`.

Rounding the double in the old constructor instead of truncating it would also remove the error. I prefer the ints because the event itself is made of ints, and because edge values such as 999999 microseconds are obvious when written that way, whereas 2999.999 ms leaves the split to the helper.

With exact inputs the tolerance can shrink to `1e-6` ms, a thousandth of a microsecond, which I name `kRounding`. It cannot become zero, since 234567 / 1000 and the later subtraction still round in binary. At the sizes used here, up to a few million milliseconds, the error of a double is around a billionth of a millisecond, so `1e-6` leaves ample room without accepting a lost microsecond. With the new lines, a clock standing at 61234.5665 is off by 0.0005 and fails.

Next, the single hidden stretch. The hiding test covers one hide and one show, plus a repeat of each. The fixture's clock keeps a running total of time already spent hidden, so an error in how `apply` passes on a later stretch would go unnoticed there. I add a test with three stretches, whose endpoints sit on a whole second, one microsecond after it and one microsecond before the next.

Worked through, the first stretch runs from `{2, 0}` to `{2, 1}`, so the game stands at 2000 and 0.001 ms is taken off. The second runs from `{2, 999999}` to `{3, 0}`. The page time of its hide is 2999.999, and less the 0.001 already hidden the game stands at 2999.998. The third hides at `{4, 1}`, page time 4000.001, with 0.002 hidden so far, which gives 3999.999. It ends at `{3605, 999999}`, so the total hidden time comes to 3602000 ms, and at page time 3606000 the game reads 4000.

I write those expected times as literals rather than computing them in the loop. A running sum in the test would repeat the arithmetic of the clock and could share its mistake. Each stretch checks the game time at the moment of the show twice, once while the page is still hidden and once right after the show, because both must give the time at which the game stopped.

For keys, `WebKeyState` promises that a key held on both the keyboard and a button stays down until both have let go. That only works through events if `apply` passes `b` on as the source. In the hiding test, `Digit2` comes from source 1 but no other source holds it, so ignoring `b` would not show. I add a test that presses `Space` from both sources and releases them in either order, and I give the two values the names `kKeyboard` and `kButton` so that the calls read clearly.

The unread press needs care in that test. A press that the game has not read yet counts as held at the next read, even after its release. If I released one source and then read the key for the first time, the answer would be true for the wrong reason. So the test reads the key once while both sources hold it, and only then releases the first one. The next read can be true only because the other source still holds the key, and the read after the second release must be false.

Hiding has to forget both sources as well. If it cleared the count but kept a stale mark for one source, a later press from that source could be taken for a repeat and ignored. The second key test holds `Space` from both, hides and shows the page, then presses and releases it once from the button, expecting down and then up. In the existing hiding test, the late release of `Digit1` also gets its own check that no key is down before the key is pressed again.

Finally, the checks that nothing is down after a hide or a blur would also pass if the presses had never arrived. I put `ASSERT_TRUE(keys.anyKeyDown())` before both events. `anyKeyDown` only looks at counters and does not consume an unread press, so the tap in each test is still pending when the event comes. The blur test also gains a key held by a button. All the new expectations follow from what the key state, the clock and the event kinds document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the page's events in the browser backend: hiding the page stops the
 // game's clock and releases every key, showing it again restarts the clock
-// where it stood; and the paused clock alone.
+// where it stood; a key may be held by the keyboard and by a button of the page;
+// and the paused clock alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,16 @@
 namespace tq::platform::web {
 namespace {
 
-// Page time in ms as the event's (seconds, microseconds).
+// The b of a key's event: its source.
+constexpr int kKeyboard = 0, kButton = 1;
+
+// What rounding may do to a time in ms, far below the events' microsecond.
+constexpr double kRounding = 1e-6;
+
+// A page time as the event's whole seconds and the microseconds beyond them.
 struct At {
   int s, us;
-  explicit At(double ms) : s(static_cast<int>(ms / 1000)), us(static_cast<int>((ms - 1000.0 * s) * 1000)) {}
+  double ms() const { return s * 1000.0 + us / 1000.0; }
 };
 
 TEST(PausedClock, NoTickAdvancesWhileHiddenAndTheClockGoesOnFromWhereItStood) {
@@ -49,13 +56,10 @@
 
 class PageEventsTest : public ::testing::Test {
  protected:
-  EventEffect key(const char* code, bool down, int source = 0) {
+  EventEffect key(const char* code, bool down, int source = kKeyboard) {
     return events.apply(down ? kKeyDown : kKeyUp, PhysicalKeyOfCode(code), source);
   }
-  EventEffect visibility(EventKind kind, double ms) {
-    const At at(ms);
-    return events.apply(kind, at.s, at.us);
-  }
+  EventEffect visibility(EventKind kind, At at) { return events.apply(kind, at.s, at.us); }
   WebKeyState keys;
   PausedClock clock;
   PageEvents events{keys, clock};
@@ -63,28 +67,30 @@
 
 TEST_F(PageEventsTest, HidingReleasesEveryKeyAndUnpolledTapAndStopsTheClock) {
   key("Digit1", true);
-  key("Digit2", true, 1);
+  key("Digit2", true, kButton);
   key("Digit3", true);
   key("Digit3", false);  // a tap not yet polled
-  const EventEffect hidden = visibility(kHidden, 61234.567);
+  ASSERT_TRUE(keys.anyKeyDown());
+  const EventEffect hidden = visibility(kHidden, {61, 234567});
   EXPECT_EQ(hidden.paused, 1);
   EXPECT_TRUE(hidden.focusOrKey);
   EXPECT_FALSE(keys.anyKeyDown());
   for (int vk : {0x31, 0x32, 0x33}) EXPECT_FALSE(keys.isKeyDown(vk)) << vk;
   EXPECT_TRUE(clock.hidden());
-  EXPECT_NEAR(clock.gameTime(1e6), 61234.567, 1e-3);
+  EXPECT_NEAR(clock.gameTime(1e6), 61234.567, kRounding);
 
-  EXPECT_EQ(visibility(kHidden, 70000).paused, -1);  // no second pause
-  EXPECT_NEAR(clock.gameTime(1e6), 61234.567, 1e-3);
+  EXPECT_EQ(visibility(kHidden, {70, 0}).paused, -1);  // no second pause
+  EXPECT_NEAR(clock.gameTime(1e6), 61234.567, kRounding);
 
-  const EventEffect shown = visibility(kShown, 90000.25);
+  const EventEffect shown = visibility(kShown, {90, 250});
   EXPECT_EQ(shown.paused, 0);
-  EXPECT_NEAR(clock.gameTime(90000.25), 61234.567, 1e-3);
-  EXPECT_NEAR(clock.gameTime(90010.25), 61244.567, 1e-3);
-  EXPECT_EQ(visibility(kShown, 95000).paused, -1);
+  EXPECT_NEAR(clock.gameTime(90000.25), 61234.567, kRounding);
+  EXPECT_NEAR(clock.gameTime(90010.25), 61244.567, kRounding);
+  EXPECT_EQ(visibility(kShown, {95, 0}).paused, -1);
 
   // Keys work again, and a late release of a key held at the hiding is harmless.
   key("Digit1", false);
+  EXPECT_FALSE(keys.anyKeyDown());
   key("Digit1", true);
   EXPECT_TRUE(keys.isKeyDown(0x31));
 }
@@ -93,11 +99,53 @@
   key("KeyA", true);
   key("KeyB", true);
   key("KeyB", false);
+  key("KeyC", true, kButton);
+  ASSERT_TRUE(keys.anyKeyDown());
   const EventEffect blur = events.apply(kBlur, 0, 0);
   EXPECT_TRUE(blur.focusOrKey);
   EXPECT_EQ(blur.paused, -1);
   EXPECT_FALSE(keys.anyKeyDown());
   EXPECT_FALSE(clock.hidden());
+}
+
+TEST_F(PageEventsTest, EachHiddenStretchIsTakenOffToTheMicrosecond) {
+  struct Stretch {
+    At hidden, shown;
+    double stoodAt;  // the game's time meanwhile
+  };
+  const Stretch stretches[] = {{{2, 0}, {2, 1}, 2000},
+                               {{2, 999999}, {3, 0}, 2999.998},
+                               {{4, 1}, {3605, 999999}, 3999.999}};
+  for (const Stretch& s : stretches) {
+    EXPECT_EQ(visibility(kHidden, s.hidden).paused, 1) << s.stoodAt;
+    EXPECT_NEAR(clock.gameTime(s.shown.ms()), s.stoodAt, kRounding);
+    EXPECT_EQ(visibility(kShown, s.shown).paused, 0) << s.stoodAt;
+    EXPECT_NEAR(clock.gameTime(s.shown.ms()), s.stoodAt, kRounding);
+  }
+  EXPECT_NEAR(clock.gameTime(3606000), 4000, kRounding);
+}
+
+TEST_F(PageEventsTest, AKeyHeldFromBothSourcesStaysDownUntilBothHaveLetGo) {
+  for (int first : {kKeyboard, kButton}) {
+    key("Space", true, kKeyboard);
+    key("Space", true, kButton);
+    EXPECT_TRUE(keys.isKeyDown(0x20)) << first;  // polled: from here on only holding counts
+    key("Space", false, first);
+    EXPECT_TRUE(keys.isKeyDown(0x20)) << first;
+    key("Space", false, first == kKeyboard ? kButton : kKeyboard);
+    EXPECT_FALSE(keys.isKeyDown(0x20)) << first;
+  }
+}
+
+TEST_F(PageEventsTest, HidingForgetsBothSourcesOfAKey) {
+  key("Space", true, kKeyboard);
+  key("Space", true, kButton);
+  visibility(kHidden, {1, 0});
+  visibility(kShown, {2, 0});
+  key("Space", true, kButton);
+  EXPECT_TRUE(keys.isKeyDown(0x20));
+  key("Space", false, kButton);
+  EXPECT_FALSE(keys.isKeyDown(0x20));
 }
 
 TEST_F(PageEventsTest, EachEventAsksTheWindowForItsOwnStep) {
